The particle system tests do not check what happens to live particles when their object moves. An emitter can simulate in local space, where particles travel with the object, or in world space, where they stay where they were born. Mixing up the two would break trails without failing a test. Cover both behaviours with a moving object, and let a test's emitter start out with its own definition.

`MakeSystem` builds each emitter from `BurstDefinition()` and offers only a choice of parent. A test that wants another simulation space has to call `SetDefinition` a second time on a component that is already awake, or build its emitter without the helper. `ParticleDefinition` declares `simulationSpace` with `SimulationSpace::Local` as its default, so emitters from this helper probably all simulate in local space. That leaves the other mode, where particles stay at their birthplace, without a check here, although trails depend on it.

I give `MakeSystem` a second parameter, a `const ParticleDefinition&` that defaults to `BurstDefinition()`. Calls with no argument or only a parent therefore get the same emitter as today. The definition is still set inside the `BuildScope` and after `playOnAwake` is turned off, so the ordering that the helper's comment explains still holds. I could leave the helper alone and replace the definition inside the new test, but the emitter would then wake with one definition and run with another, which is noise in a test about movement.

The test puts two emitters under one parent object, so a single move applies to both and the simulation space is the only difference between them. The parent is placed at (1, 2) after the emitters are created. Their own offsets are then zero whether creating a child keeps its local or its world position. Each emitter makes three particles there, and the parent then moves to (4, 6). I run one 0.1 s frame before looking, because the component probably hands the object's new place to the simulation when the animation system advances it. Checking straight after the move would rest on a moment that the headers do not promise.

After that frame, the particles of the emitter with the default definition should report (4, 6) through `WorldPosition`, because they moved with the object. Those of the world-space emitter should still report (1, 2). With today's helper, `MakeSystem(&ball)` can only give the first kind, so a simulation that treated both spaces alike would go unnoticed. In the new test, such a mistake fails one of the two loops, whichever space it wrongly favours. The expected positions also assume that burst particles have no speed and start exactly at the emitter, which `BurstDefinition` probably guarantees. I use a tolerance of 1e-5 because the positions go through transform arithmetic.

Both loops would pass without checking anything if the particle lists were empty, so the test first asserts that each emitter holds three particles. It ends with five more frames, which makes 0.6 s in total. That should be past the burst particles' lifetime, so both lists must be empty. This shows that particles left behind by their object still expire like the others. Rotation, scale and gravity stay out of the test, because they would blur the one difference it is meant to pin down.

@@ -39,13 +39,14 @@
             world.Step(false);
         }
     }
-    ParticleSystem& MakeSystem(Engine::GameObject* parent = nullptr) {
+    ParticleSystem& MakeSystem(Engine::GameObject* parent = nullptr,
+                               const ParticleDefinition& definition = BurstDefinition()) {
         // The scope stays open until the flag and the definition are set; were the component to
         // wake at AddComponent, playOnAwake would be turned off too late.
         Engine::World::BuildScope scope(world);
         ParticleSystem* system = world.CreateObject("sparkles", parent).AddComponent<ParticleSystem>();
         system->playOnAwake = false;
-        system->SetDefinition(BurstDefinition());
+        system->SetDefinition(definition);
         return *system;
     }
     Engine::World world;
@@ -123,4 +124,34 @@
     EXPECT_EQ(system.Particles().size(), 4u);
 }
 
+TEST_F(ParticleComponent, MovingObjectCarriesLocalParticlesAndLeavesWorldParticlesBehind) {
+    ParticleDefinition trail = BurstDefinition();
+    trail.simulationSpace = Engine::SimulationSpace::World;
+    Engine::GameObject& ball = world.CreateObject("ball");
+    ParticleSystem& attached = MakeSystem(&ball);
+    ParticleSystem& trailing = MakeSystem(&ball, trail);
+    ball.GetTransform().SetLocalPosition({1.0f, 2.0f, 0.0f});
+    attached.Emit(3);
+    trailing.Emit(3);
+    ball.GetTransform().SetLocalPosition({4.0f, 6.0f, 0.0f});
+    // One frame lets both simulations take the new place of the object.
+    Frames(1, 0.1f);
+    ASSERT_EQ(attached.Particles().size(), 3u);
+    ASSERT_EQ(trailing.Particles().size(), 3u);
+    for (const Engine::Particle& particle : attached.Particles()) {
+        const Engine::Vec2 at = attached.WorldPosition(particle);
+        EXPECT_NEAR(at.x, 4.0f, 1e-5f);
+        EXPECT_NEAR(at.y, 6.0f, 1e-5f);
+    }
+    for (const Engine::Particle& particle : trailing.Particles()) {
+        const Engine::Vec2 at = trailing.WorldPosition(particle);
+        EXPECT_NEAR(at.x, 1.0f, 1e-5f) << "world particles stay where they were born";
+        EXPECT_NEAR(at.y, 2.0f, 1e-5f);
+    }
+    // Left behind or not, they expire alike: 0.6 s in all.
+    Frames(5, 0.1f);
+    EXPECT_TRUE(attached.Particles().empty());
+    EXPECT_TRUE(trailing.Particles().empty());
+}
+
 }  // namespace
